After a new picture is stored, the cache folder is trimmed to eight files purely by modification time. If the clock has been set back, the picture just stored can count as the oldest and be deleted at once, although store() returns true, so the next start has to draw it again. Files that find() would reject for a bad header or length also hold places, and sound pictures are deleted in their favour. The picture just stored should always survive the trimming, and unusable files should go before usable ones. The limit, the file format and find()'s results should stay as they are.

The trimming at the end of store() lists the files that end in kSuffix, newest first, and removes everything from index kKept, which is 8, onwards. The modification time is the only thing it looks at. It does not know which file store() has just written, and it does not know whether a listed file holds a picture that find() would return. Both gaps can cost a picture that the program still wants.

The first gap shows when the clock moves backwards. Suppose the folder holds eight pictures dated next week, because the clock was wrong when they were stored and has since been corrected. Storing a ninth gives it today's date, so it lands at index 8 and the loop removes it. store() still returns true. The splash window looks up its picture by key and stores the frame under the same key, so it probably draws that picture afresh at each start until the clock catches up.

Equal times are a milder form of the same problem. On a file system with coarse time stamps, several pictures stored in quick succession can share one time, and their order in the list then probably falls back to the name. The names are hashes, so which file ends up at index 8 is effectively arbitrary, and it may be the new one.

The second gap concerns files that fail the checks in find(). A damaged file under a key still in use is replaced by the next store for that key. One left under a key that no longer occurs is never replaced, and it keeps its place until eight newer files push it out. Take a folder with seven sound pictures and one 100 x 50 picture cut to 12000 bytes instead of 20016, where the cut file is the newest. After another store the new picture is at index 0, the cut file at index 1, and the oldest sound picture at index 8, where it is removed.

I want the trimming to rank the files before it cuts the list: the file just stored first, then the files that find() could return, then the rest. Within each group the present newest-first order should hold. std::stable_partition does exactly this, and applying it twice to the sorted list is simpler than one comparison function that mixes name, validity and time. In the clock example the ninth picture moves to index 0, and the last of the next-week pictures slides to index 8 and goes instead. In the damaged-file example the cut file moves to index 8 and is removed, while the oldest sound picture stays at index 7.

Giving the new file a later time stamp would also save it from the loop. However, that would record a false time, and it would have to outbid whatever future dates are already in the folder, so the error would carry on into later stores. Comparing names is direct. QSaveFile::fileName() returns the target name rather than the temporary one, so store() can pass it straight to the trimming without computing the hash again.

To judge a file, the trimming needs the same rules that find() applies. Copying them would let the two drift apart, so I move the header and length checks into one helper, readSize(), which returns the picture's size or an empty optional. find() calls it and then reads the pixels, because the helper leaves the file positioned just behind the 16-byte header. The trimming needs only to know whether a size came back.

The length check in find() currently takes the byte count from an image that has already been created. The helper has no image, so it computes width times height times 4 in qint64. For Format_ARGB32_Premultiplied each pixel takes four bytes and a row needs no padding, so this equals sizeInBytes(): 100 x 50 still gives 16 + 20000 = 20016. A wrong length is now noticed before the image is created, but the caller receives the same null image. The isNull() check stays in find(), since creating a large image can still fail.

Opening files during a store has a cost, so the ranking runs only when the list is longer than eight. At or below the limit nothing is opened and nothing is removed, and the outcome matches today's. Above it, each file other than the new one is opened for its header and length, normally eight of them, and the trimming never asks for their pixels. A file that cannot be opened counts as unusable, which is consistent with find() returning a null image for it.

The limit itself does not change: at most eight files are meant to remain, and a damaged file is still left alone while there is room. When all pictures are sound and their times are distinct and in order, the same files go as before. The comment at kKept speaks only of the pictures stored last, so it has to mention the new order, and the description at the top of the file should say it too. The header bytes that store() writes stay as they are, so pictures already in the folder remain readable.

A test can pin down both cases with QFile::setFileTime(). One should store eight pictures, move their times into the future, store a ninth, and expect find() to return it with eight files left. Another should cut one of eight files short, make it the newest, store one more, and expect the cut file gone and every sound picture still found. A third should keep the ordinary case fixed, where the oldest of nine sound pictures is the one that goes.

@@ -2,15 +2,21 @@
  * Keeps images as raw pixels behind a small header, one file per key. store() and find() both get
  * the path from fileOf(), so equal keys meet at the same file. What find() reads has to pass
  * checks on header and length before it is returned; otherwise the caller gets a null image.
+ * store() also trims the folder: the file just written stays, and files that fail those checks go
+ * before the ones that pass.
  */
 #include "controls/PictureCache.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,7 +25,7 @@
 constexpr quint32 kMaxSide = 16384;
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 // Each program version, screen scale and platform leaves a picture of its own; the folder keeps
-// the ones stored last.
+// the ones stored last, and gives up files that find() would reject before any of them.
 constexpr int kKept = 8;
 const QString kSuffix = QStringLiteral(".pixels");
 
@@ -31,6 +37,48 @@
     quint32 width;
     quint32 height;
 };
+
+// The size of the picture in a file just opened, or nothing when the header or the length is
+// wrong. Leaves the file at its first pixel.
+std::optional<QSize> readSize(QFile& file)
+{
+    Header header;
+    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
+        memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.width == 0 ||
+        header.height == 0 || header.width > kMaxSide || header.height > kMaxSide) {
+        return std::nullopt;
+    }
+    // The length must match exactly: a 100 x 50 picture takes 16 + 100 * 50 * 4 = 20016 bytes.
+    if (file.size() != qint64(sizeof header) + qint64(header.width) * header.height * 4) {
+        return std::nullopt;
+    }
+    return QSize(int(header.width), int(header.height));
+}
+
+// Cuts the folder down to kKept files. The stored file always stays, whatever the clock says.
+void trim(const QString& folder, const QString& stored)
+{
+    QFileInfoList files =
+        QDir(folder).entryInfoList({u'*' + kSuffix}, QDir::Files, QDir::Time);
+    if (files.size() <= kKept) {
+        return;
+    }
+    // The list is sorted newest first, and each group keeps that order: the stored file, then the
+    // usable ones, then the rest.
+    const QString storedName = QFileInfo(stored).fileName();
+    const auto others =
+        std::stable_partition(files.begin(), files.end(), [&storedName](const QFileInfo& info) {
+            return info.fileName() == storedName;
+        });
+    std::stable_partition(others, files.end(), [](const QFileInfo& info) {
+        QFile file(info.filePath());
+        return file.open(QIODevice::ReadOnly) && readSize(file).has_value();
+    });
+    // With ten files those at index 8 and 9 are removed.
+    for (qsizetype i = kKept; i < files.size(); ++i) {
+        QFile::remove(files.at(i).filePath());
+    }
+}
 
 } // namespace
 
@@ -56,17 +104,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    Header header;
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
-        memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.width == 0 ||
-        header.height == 0 || header.width > kMaxSide || header.height > kMaxSide) {
+    const std::optional<QSize> size = readSize(file);
+    if (!size) {
         return {};
     }
-    QImage image(int(header.width), int(header.height), kFormat);
+    QImage image(*size, kFormat);
     const qint64 bytes = image.sizeInBytes();
-    // The length must match exactly: a 100 x 50 picture takes 16 + 100 * 50 * 4 = 20016 bytes.
-    if (image.isNull() || file.size() != qint64(sizeof header) + bytes ||
-        file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes) {
+    if (image.isNull() || file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes) {
         return {};
     }
     return image;
@@ -93,11 +137,6 @@
     if (!file.commit()) {
         return false;
     }
-    const QFileInfoList older =
-        QDir(m_folder).entryInfoList({u'*' + kSuffix}, QDir::Files, QDir::Time);
-    // The list is sorted newest first, so with ten files those at index 8 and 9 are removed.
-    for (qsizetype i = kKept; i < older.size(); ++i) {
-        QFile::remove(older.at(i).filePath());
-    }
+    trim(m_folder, file.fileName());
     return true;
 }
